The test database helper hides mistakes in a test's own set-up. A record value under a misspelled field name is dropped without a word, so the test runs on a record that lacks it. Crime names are stored by column position, and the generated SQL gives the key column's type to any field kind it does not recognise. Set-ups like these, and a temporary directory that could not be made, should stop the test with a message saying what is wrong. That failure must not pass for a database error of the program. Correct set-ups must give the same data as today.

The weakness sits in rowOf. It walks the name and value pairs, compares each name with every field, and assigns on a match. When nothing matches, the inner loop simply ends, and the comment above it admits that the name is dropped without an error. A fixture that accepts a wrong name gives the test a different record from the one it states, and the test then fails far from the cause or, worse, passes for the wrong reason.

One caller fills a record with Renk set to Mor. Suppose the name is typed Rnek instead. Under the present lines rowOf returns a row in which every value is null, addRecords appends it, and commit() stores an empty record. Under the new lines the same call throws, and the text is "TestDatabase: record 1 names the unknown field 'Rnek'". With the right spelling, both versions put Mor in the Renk place and leave the other values null.

The type of the exception matters as much as the message. errorOf exists to hand a test the message of a database error, so an EDatabaseError from the fixture could be mistaken for the engine's answer. I therefore throw a plain std::runtime_error, built in one small function, setupError, which puts "TestDatabase: " in front. EDatabaseError is derived from std::runtime_error and not the other way round, so a handler for EDatabaseError does not catch it. This needs the standard header stdexcept.

A qWarning in place of the exception would be gentler, but a warning in a test log is easily overlooked and the test would still run on the wrong record. Returning a success flag is no better: addRecords and addCrimes return void, the callers rely on that, and each of them would have to check. An exception stops the test at the point of the mistake and leaves the public interface alone.

I keep one part of the lenient behaviour on purpose. When a name is given twice, the last value stays. That is a usable way to override a default in a list of values, and some test helper probably builds its records like that. Since rowOf still assigns in the order of the list, the second value overwrites the first as it does now. The comment on rowOf keeps that sentence and loses the one about dropped names.

Names still have to match exactly. The present comparison is a plain ==, so renk is already no match for Renk, and today its value is lost. Accepting other letter case would widen what the fixture takes, which is a separate decision. With the new lines renk is reported as an unknown field, like any other wrong name. The record number in the message counts from 1, which helps when a test adds a long list and only one entry is wrong.

addCrimes has a related problem. It builds its row by position, with a null first and the name second, so it depends on the order of the crime fields without checking it. If that order changed, the name would land in another column and nothing would say so. The crime table's text field is Suc, so addCrimes can state its values by name just as addRecords does. For a crime called A, the row is a null followed by A both before and after.

With both functions filling by name, the sequence of opening a Writer, appending rows and committing would stand twice. I put it in fill, which takes the file, the fields and the records. Rows are still made one at a time inside the loop, so no second list of complete rows is held. If rowOf throws at the third record, commit() is never reached, and a Writer that is not committed writes nothing. The table file therefore keeps what it had before the call. An empty list still opens a Writer and commits it, as now.

recordTableSql makes the same kind of silent guess. It starts from kodType and overrides it for String, Float and Date, so any other kind receives the key's type. That is right for AutoInc and wrong for the rest. With "INTEGER PRIMARY KEY" as kodType, a Time field in the list would be declared as a second primary key. The new sqlType names the four kinds it knows and throws for the others, giving the field name and fieldKindName of its kind.

I return kodType for AutoInc exactly as it is passed, even when it is empty, because a column declared without a type is legal in SQLite and a test may want to try one. The program uses only String, Float, Date and AutoInc for its own fields, so the statement produced for the record table should be the same text as today: VARCHAR with the size in brackets, FLOAT, DATE, and the given type for the key.

The constructor goes straight to tablefile::create, without asking whether the temporary directory exists. If it could not be made, the error probably speaks of a table file with an odd or empty path, and the actual reason is lost. Checking isValid() first and adding errorString() to the message gives that reason. On a machine with a writable temporary directory, the check passes and both files are created as before.

What remains to be checked is that no existing test relies on a dropped name; such a test would now stop, and its name should be corrected. A test of the fixture itself should pin down that an unknown name throws something other than an EDatabaseError, that the record count is unchanged after it even when good records come earlier in the list, that a repeated name keeps its last value, and that a crime added by addCrimes has a null Kod and its name in Suc.

@@ -2,7 +2,8 @@
  * Creates both table files empty, then fills them through writers and opens them as tables for a
  * test. The free functions turn a table's view, a thrown error or the field list into plain
  * strings that a test can compare or run. Filling goes by field name, so a test states just the
- * values it cares about.
+ * values it cares about. A set-up that cannot be carried out as written, such as one that names
+ * an unknown field, throws a std::runtime_error that says why.
  */
 #include "TestDatabase.h"
 
@@ -11,16 +12,53 @@
 #include "TableDefs.h"
 #include "TableFile.h"
 
+#include <stdexcept>
+
 namespace {
 
-// A name that matches no field is dropped without an error, and of a name given twice the last
-// value stays.
-Row rowOf(const FieldDefs& fields, const TestDatabase::Values& values) {
+// A mistake in a test's set-up. It is no EDatabaseError, so that errorOf() does not take it for
+// an error of the program under test.
+std::runtime_error setupError(const QString& message) {
+    return std::runtime_error("TestDatabase: " + message.toStdString());
+}
+
+// The place of the field with exactly that name; number is the record's, for the error.
+std::size_t fieldIndex(const FieldDefs& fields, const QString& name, qsizetype number) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name == name) return i;
+    throw setupError(QStringLiteral("record %1 names the unknown field '%2'")
+                         .arg(QString::number(number), name));
+}
+
+// The row of the record with that number, counted from 1. Of a name given twice the last value
+// stays.
+Row rowOf(const FieldDefs& fields, const TestDatabase::Values& values, qsizetype number) {
     Row row(fields.size());
-    for (const auto& [name, value] : values)
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (fields[i].name == name) row[i] = value;
+    for (const auto& [name, value] : values) row[fieldIndex(fields, name, number)] = value;
     return row;
+}
+
+// Adds the records to the table file, or none of them when one names an unknown field.
+void fill(const QString& file, const FieldDefs& fields,
+          const QList<TestDatabase::Values>& records) {
+    tablefile::Writer writer(file, fields);
+    qsizetype number = 0;
+    for (const TestDatabase::Values& v : records) writer.append(rowOf(fields, v, ++number));
+    writer.commit();
+}
+
+// The SQL type of a field's column: a String of size 20 becomes VARCHAR(20), and the
+// auto-increment field takes kodType as it is.
+QString sqlType(const FieldDef& field, const QString& kodType) {
+    switch (field.kind) {
+        case FieldKind::String: return QStringLiteral("VARCHAR(%1)").arg(field.size);
+        case FieldKind::Float: return QStringLiteral("FLOAT");
+        case FieldKind::Date: return QStringLiteral("DATE");
+        case FieldKind::AutoInc: return kodType;
+        default: break;
+    }
+    throw setupError(QStringLiteral("no SQL type for the field '%1' of kind %2")
+                         .arg(field.name, fieldKindName(field.kind)));
 }
 
 std::unique_ptr<Table> openTable(const QString& directory, const char* file) {
@@ -32,6 +70,8 @@
 }  // namespace
 
 TestDatabase::TestDatabase() {
+    if (!m_dir.isValid())
+        throw setupError(QStringLiteral("no temporary directory: ") + m_dir.errorString());
     tablefile::create(recordFile(), tables::recordFields());
     tablefile::create(crimeFile(), tables::crimeFields());
 }
@@ -45,9 +85,7 @@
 }
 
 void TestDatabase::addRecords(const QList<Values>& records) const {
-    tablefile::Writer writer(recordFile(), tables::recordFields());
-    for (const Values& v : records) writer.append(rowOf(tables::recordFields(), v));
-    writer.commit();
+    fill(recordFile(), tables::recordFields(), records);
 }
 
 void TestDatabase::addSurnames(const QStringList& surnames) const {
@@ -57,10 +95,9 @@
 }
 
 void TestDatabase::addCrimes(const QStringList& names) const {
-    tablefile::Writer writer(crimeFile(), tables::crimeFields());
-    // The values go by position here: the first field stays null and the name is the second.
-    for (const QString& n : names) writer.append({QVariant(), n});
-    writer.commit();
+    QList<Values> records;
+    for (const QString& n : names) records.append({{QStringLiteral("Suc"), n}});
+    fill(crimeFile(), tables::crimeFields(), records);
 }
 
 std::unique_ptr<Table> TestDatabase::openRecordTable() const {
@@ -91,14 +128,7 @@
 
 QString recordTableSql(const QString& kodType) {
     QStringList columns;
-    for (const FieldDef& f : tables::recordFields()) {
-        // kodType goes to every field that is not a String, Float or Date; a String of size 20
-        // becomes VARCHAR(20).
-        QString type = kodType;
-        if (f.kind == FieldKind::String) type = QStringLiteral("VARCHAR(%1)").arg(f.size);
-        if (f.kind == FieldKind::Float) type = QStringLiteral("FLOAT");
-        if (f.kind == FieldKind::Date) type = QStringLiteral("DATE");
-        columns << f.name + QLatin1Char(' ') + type;
-    }
+    for (const FieldDef& f : tables::recordFields())
+        columns << f.name + QLatin1Char(' ') + sqlType(f, kodType);
     return QStringLiteral("CREATE TABLE TakipData (%1)").arg(columns.join(QLatin1String(", ")));
 }
